The extremes tests say that a rotation by a non-finite angle, and a size no picture can have, leave the bitmap as it was. They show this on an evenly grey bitmap and read only one or two of its pixels, so a filter that shuffles the picture or spoils it elsewhere still passes. The refusals should be held to the whole picture, with content where any misplaced pixel shows. A picture whose filter list holds a refused resize should also be covered: the filter after it still applies, on repeated calls too.

The two refusal checks promise more than they test. The rotation loop takes a 6 x 3 bitmap from Grey, applies an infinite or NaN angle, and then reads the width, the height and the pixel at (0, 0). The refused lambda does the same with a 4 x 4 bitmap and reads the corners (0, 0) and (3, 3). Its comment says that true means the bitmap is left as it was, but what it establishes is that the size is kept and two corners are still 100.

There are two separate weaknesses here. The first is the content: Grey gives every pixel the same value, so moving pixels around changes nothing that a test can read. The second is the coverage: a pixel such as (1, 2) is never looked at, so a filter that starts writing and then gives up could leave damage in the middle. Reading more pixels of a grey bitmap cures only the second weakness, and a varied bitmap read at one corner cures only part of the first. I want both together.

For the content I add Distinct, which starts from Grey and writes 10 * x into blue and 10 * y into green, leaving red at 100. Column and row can then be read off each pixel, and the values stay within a byte up to 25 x 25, far more than the 6 x 3 and 4 x 4 used here. I prefer this to changing Grey itself, because its callers probably depend on an even value, and a channel test against 100 would lose its meaning.

For the comparison I add SamePicture, which first compares width and height and then compares At for each pixel. The order matters. ScanLine returns nullptr outside the image, so comparing pixels of bitmaps with different sizes would read through a null row. It matters in practice too, because refused should also be able to answer false when a filter really resizes the bitmap, and the size comparison returns before any row is touched. ContentStamp looks like a cheaper comparison, but it changes whenever a ScanLine pointer is taken, so it would report a change for a filter that only looked at the rows.

Take a rotation that mistakes infinity for a half turn. Under the present lines the 6 x 3 bitmap keeps its width of 6 and its height of 3, pixel (0, 0) is still {100, 100, 100}, and the test passes. With Distinct, pixel (0, 0) starts as {0, 0, 100} and pixel (5, 2) as {50, 20, 100}. The half turn swaps them, so SamePicture returns false. A filter that truly leaves the bitmap alone gives true for each of the three angles. I keep the width and height expectations in that loop, since they say at once which dimension went wrong.

In refused, a filter that blackens only pixel (1, 2) of the 4 x 4 bitmap gets true today, because both corners are intact. With the new lines that pixel should be {10, 20, 100}, so {0, 0, 0} makes the answer false. EXPECT_NO_THROW stays as it is, because raising no error is a separate part of the promise.

The last piece is the route a picture takes when it is drawn. FilteredGraphic runs the enabled filters in order and rebuilds the result at each call, so a refusal has to leave something usable for the filter that follows. The new test puts a 40000 x 2 resize before a TInvertFilter and compares the result with a bitmap that was only inverted. It does this twice, because a refused filter must behave the same the next time. Pixel (3, 0) goes in as {30, 0, 100} and should come out as {225, 255, 155}, assuming inversion is the usual 255 minus the value. The test does not rely on that formula, since the expected bitmap comes from TInvertFilter itself.

FilteredGraphic returns a TGraphic pointer, so the test casts it to TBitmap, which is the type TPlotPicture keeps its filtered copy in. At may switch that copy to 24-bit rows, and this is harmless because the next call rebuilds it. No filter has to change for any of this: the tests only hold the existing refusals to what they already claim.

@@ -52,6 +52,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// A bitmap of 24-bit rows whose pixels all differ, up to 25 x 25.
+TBitmap Distinct(int W, int H)
+{
+    TBitmap b = Grey(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(10 * x);
+            p[1] = static_cast<std::uint8_t>(10 * y);
+        }
+    return b;
+}
+
+// Whether A and B have the same size and the same colour at every pixel.
+bool SamePicture(TBitmap& A, TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (At(A, x, y) != At(B, x, y))
+                return false;
+    return true;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -80,12 +105,12 @@
     EXPECT_EQ(f.Angle, 72);
 
     for (double bad : {kInf, -kInf, kNaN}) {
-        TBitmap same = Grey(6, 3);
+        TBitmap same = Distinct(6, 3), before = Distinct(6, 3);
         f.Angle = bad;
         ApplyTo(f, same);
         EXPECT_EQ(same.Width(), 6);
         EXPECT_EQ(same.Height(), 3);
-        EXPECT_EQ(At(same, 0, 0), (std::array<int, 3>{100, 100, 100}));
+        EXPECT_TRUE(SamePicture(same, before)) << bad;
     }
 }
 
@@ -509,10 +534,9 @@
 {
     // true when the bitmap is left as it was, no error raised
     const auto refused = [](TPlotFilter& F) {
-        TBitmap b = Grey(4, 4);
+        TBitmap b = Distinct(4, 4), before = Distinct(4, 4);
         EXPECT_NO_THROW(ApplyTo(F, b));
-        return b.Width() == 4 && b.Height() == 4 && At(b, 0, 0) == std::array<int, 3>{100, 100, 100}
-               && At(b, 3, 3) == std::array<int, 3>{100, 100, 100};
+        return SamePicture(b, before);
     };
     TResizeFilter resize;
     resize.Width = INT_MAX;
@@ -551,6 +575,24 @@
     EXPECT_NE(At(zoomed, 0, 0)[0], 0);
 }
 
+// In a picture's filter list a size no picture can have leaves the picture to
+// the filter after it, at each call alike.
+TEST(FilterExtremes, ARefusedSizeLeavesThePictureToTheNextFilter)
+{
+    TPlotPicture picture;
+    const TBitmap b = Distinct(4, 4);
+    picture.SetGraphic(&b);
+    auto* resize = static_cast<TResizeFilter*>(picture.Filters()->Add(*FindFilterClass("TResizeFilter")));
+    resize->Width = 40000;
+    resize->Height = 2;
+    picture.Filters()->Add(*FindFilterClass("TInvertFilter"));
+    TBitmap inverted = Distinct(4, 4);
+    TInvertFilter invert;
+    ApplyTo(invert, inverted);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(SamePicture(dynamic_cast<TBitmap&>(*picture.FilteredGraphic()), inverted)) << call;
+}
+
 TEST(FilterExtremes, CropFarOutsideIsWhiteAndZoomRefusesNoNumber)
 {
     TCropFilter crop;
